The ScreenWatch tests check whether a new window shows a picture, but not which window is reported, nor that a program's first real window is told apart from a tiny helper window. Cover both lookups, including their no-match answers, because benchmark timings depend on them.

The picture test asks a yes-or-no question: `AnyNewWindowShowsPicture` must be false while `fresh` is black and true once it is painted `Red`. `ScreenWatch` also offers `NewWindowShowingPicture`, which returns the window itself, and `NewViewableWindow`, which returns the first new viewable window of at least 16 x 16 pixels. A fault that returned the wrong window handle from either of them would pass the present checks. Benchmarks probably use these handles to decide what to time, so a wrong one could make a measurement meaningless.

For the picture lookup I extend the existing test, because its setup already has what is needed: a red window in the `existing` set and a new one that turns from black to red. While `fresh` is black the lookup must give 0, and after `Paint(Red)` it must give `fresh.id()`. With the present lines the same two states yield only false and true. Since `old` is red as well, the second check also shows that a window from the snapshot is not returned in place of the new one.

The size rule needs windows of other dimensions and has nothing to do with colour, so it gets a test of its own, with grey windows throughout. I choose sizes on both sides of the documented limit. A mapped 15 x 15 helper must still give 0, whereas a 16 x 16 window must be found once it is mapped. A helper of one or two pixels would let a shifted limit go unnoticed. The helper stays mapped during the last check, so the lookup has to pass over it and return the larger window.

Two further states belong in that test. With only the snapshot's window on the screen the answer must be 0, even though that window is 200 x 100. A 16 x 16 window that is created but not yet mapped must also give 0, because the lookup promises a viewable window. `Map` syncs with the server, so the final check needs no extra wait.

@@ -110,6 +110,25 @@
     EXPECT_EQ(childArea.y, 90);
 }
 
+TEST(ScreenWatchTest, FindsANewProgramWindowButNotASmallHelper) {
+    ScreenWatch screen;
+    ColourWindow old(screen.display(), "bench-old", Grey, 10, 10, 200, 100);
+    old.Map();
+    const std::vector<Window> before = screen.AllWindows();
+    const std::set<Window> existing(before.begin(), before.end());
+    EXPECT_EQ(screen.NewViewableWindow(existing), 0u);
+
+    // One pixel short of the 16 x 16 that a program's window has at least.
+    ColourWindow helper(screen.display(), "bench-helper", Grey, 300, 10, 15, 15);
+    helper.Map();
+    EXPECT_EQ(screen.NewViewableWindow(existing), 0u);
+
+    ColourWindow fresh(screen.display(), "bench-new", Grey, 400, 10, 16, 16);
+    EXPECT_EQ(screen.NewViewableWindow(existing), 0u) << "an unmapped window is not on the screen";
+    fresh.Map();
+    EXPECT_EQ(screen.NewViewableWindow(existing), fresh.id());
+}
+
 TEST(ScreenWatchTest, SeesAPictureOnlyInNewWindowsOnceTheyShowColour) {
     ScreenWatch screen;
     ColourWindow old(screen.display(), "bench-old", Red, 10, 300, 200, 150);
@@ -123,8 +142,10 @@
     // A new window that shows only black does not count until it is painted red.
     fresh.Map();
     EXPECT_FALSE(screen.AnyNewWindowShowsPicture(existing));
+    EXPECT_EQ(screen.NewWindowShowingPicture(existing), 0u);
     fresh.Paint(Red);
     EXPECT_TRUE(screen.AnyNewWindowShowsPicture(existing));
+    EXPECT_EQ(screen.NewWindowShowingPicture(existing), fresh.id());
 }
 
 TEST(ScreenWatchTest, StartsProgramsInTheirFolderWithTheirEnvironmentAndKillsThem) {
